When an input is refused, the fuzz regression tests check little of the structure that was open before: one atom count, one label, the first line of the file text and the modified mark. A refusal that moved the atom, left peaks behind or replaced later lines of the text would still pass. The check after a refusal should also compare the full file text, command lines, cell, elements, free variables, atom labels, and the positions of atoms and peaks with what was held before. A refused open must not quietly damage the user's work.

The helper expectPreviousKept is what these tests rely on to show that a refused file leaves the open structure alone. Its checks on the content are narrow: NonHCount is 1, NonHLabel[1] is "C1", the first entry of FileBuffer is "TITL sample", and ws.modified is still true. Coordinates, the cell, elements, free variables, command lines and every text line after the first are not looked at, so a reader that overwrote one of them before refusing would go unnoticed.

This matters because a refusal can come late. A reader that has already taken in the title, the cell and some atoms when it meets a bad line is exactly the one that could leave a mixture behind. Workspace keeps a spareModel for the next open to read into, so the program is probably built to avoid that. These tests should be able to notice if a later change breaks that separation.

Two examples show the gap. The previous structure has its single atom C1 at 0.1, 0.2, 0.3. Suppose a refusal left FracX[1][1] at 0.9: the count is still 1, the label is still "C1" and the first text line is the same, so the present checks pass. With positions compared, the recorded row 1, 0.1, 0.2, 0.3 differs from 1, 0.9, 0.2, 0.3 and the test fails. Suppose instead that PeakCount became 1: no present check reads it, whereas the new list of positions gains a row that begins with 3, the value of kPeak, and no longer equals the recorded list.

I want to compare with a record taken just after the previous file opens, not with more literals. openPrevious already marks the point at which the structure is ready, next to where it sets ws.modified, so the record belongs there. Literals would repeat the content of the minimal instruction file and would have to follow any change to it. A record states the actual requirement, which is that the values before and after are equal.

StructureModel has a defaulted operator==, and copying the whole model would be shorter. I decide against it for two reasons. It also compares picks, selection marks and Cartesian coordinates that follow the picture, and UndoHistory already treats the view and picks as something other than content. A plain true or false would also leave whoever reads the failure searching through dozens of arrays. A small Held struct with one expectation per part tells them directly whether the text, the cell or the positions changed.

The text tables can be copied whole. CommandLine, ElemSymbol and Fvar are sized from the capacity limits, and a refusal should not touch their unused entries either, so there is no need to cut them to a count. Positions are different: I walk only up to NonHCount, HCount and PeakCount, which makes a changed count show up as a list of different length. Putting the kind first in each row keeps an H atom from being confused with a non-H atom or a peak at the same place. atomLabels already tells the two kinds of atoms apart, so I reuse it for the labels.

Exact comparison of the doubles is right here. Nothing is written out and read back between the record and the check, so there is no rounding to allow for, and a tolerance would only hide a small change. The existing literal checks stay, because they confirm that the structure being compared is the expected one and not an empty workspace that happens to equal an empty record. The mark in ws.modified also keeps its own check.

Because the record is taken in openPrevious and read in expectPreviousKept, every test that uses this pair gets the stronger check without changes to its body. Each call to openPrevious replaces the record, so loops over several inputs always compare with the structure opened most recently. The only new header is array, for the rows of positions and the six cell values. No program code changes, and the expectations ask only for what a refusal is already supposed to guarantee.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 
@@ -60,6 +61,7 @@
   void openPrevious() {
     ASSERT_TRUE(openText("previous.ins", testing::minimalInstructionFile()));
     ws.modified = true;
+    previous = heldNow();
     takeMessages();
   }
 
@@ -69,6 +71,14 @@
     EXPECT_EQ(ws.model.NonHLabel[1], "C1");
     EXPECT_EQ(ws.FileBuffer.front(), "TITL sample");
     EXPECT_TRUE(ws.modified);
+    const Held now = heldNow();
+    EXPECT_EQ(now.fileLines, previous.fileLines);
+    EXPECT_EQ(now.commandLines, previous.commandLines);
+    EXPECT_EQ(now.elements, previous.elements);
+    EXPECT_EQ(now.labels, previous.labels);
+    EXPECT_EQ(now.positions, previous.positions);
+    EXPECT_EQ(now.cell, previous.cell);
+    EXPECT_EQ(now.freeVariables, previous.freeVariables);
   }
 
   static std::vector<std::string> atomLabels(const StructureModel& m) {
@@ -77,6 +87,38 @@
     for (int k = 1; k <= m.HCount; ++k) labels.push_back("H:" + m.HLabel[k]);
     return labels;
   }
+
+  // What a refused open is compared on: the file text and what was read from it. Picks
+  // and the coordinates of the picture are left out; they follow the view.
+  struct Held {
+    std::vector<std::string> fileLines;
+    std::vector<std::string> commandLines;
+    std::vector<std::string> elements;
+    std::vector<std::string> labels;
+    std::vector<std::array<double, 4>> positions;  // kind, x, y, z; peaks too
+    std::array<double, 6> cell{};
+    std::vector<double> freeVariables;
+  };
+
+  Held heldNow() const {
+    const StructureModel& m = ws.model;
+    Held held;
+    held.fileLines = ws.FileBuffer;
+    held.commandLines = m.CommandLine;
+    held.elements = m.ElemSymbol;
+    held.labels = atomLabels(m);
+    const std::array<int, 4> counts = {0, m.NonHCount, m.HCount, m.PeakCount};
+    for (int kind = kNonH; kind <= kPeak; ++kind) {
+      for (int j = 1; j <= counts[kind]; ++j)
+        held.positions.push_back({static_cast<double>(kind), m.FracX[kind][j], m.FracY[kind][j],
+                                  m.FracZ[kind][j]});
+    }
+    held.cell = {m.CellA, m.CellB, m.CellC, m.CellAlpha, m.CellBeta, m.CellGamma};
+    held.freeVariables = m.Fvar;
+    return held;
+  }
+
+  Held previous;  // recorded by openPrevious
 
   // Opens the file, saves it and reopens the save: the atoms must be the same and a
   // second save must write the same text (apart from the TITL marker).
